When a tracker failure is raised in the readPacket benchmark, during the handshake or while reading, the exception escapes and takes the remaining benchmarks down with it. The decoder benchmark notices a bad stream but carries on decoding it. A failing configuration should be reported as an error with its reason, stop there, and leave the remaining configurations to run under normal conditions.

Both benchmarks can meet a failure, and neither handles it well. In `BM_ReadPacket` the `FenlarkIMU` constructor, `setConfig`, `startStreaming` and `readPacket` all report trouble by raising `std::runtime_error`, and nothing in the function catches it. The exception leaves the benchmark function and most likely ends in `std::terminate`. In `BM_DecodePure` the frame check calls `state.SkipWithError("bad stream")`, but that call only marks the run as failed; it does not leave the function. The next statement still hands the bad bytes to `decodePacket`, and the loops go on.

Take the RAW configuration, `Args({0x3FF, 1})`, and suppose `readPacket` raises "FenlarkIMU: Bad packet". Today the exception escapes, so the `{0x7FF, 0}` configuration registered after it probably never runs. With the failure caught, the RAW run is shown as an error carrying that message, and `{0x7FF, 0}` gets its turn. For the decoder, suppose the second packet of the stream lacks its final 'Z'. Today the error is recorded, the packet is decoded anyway, and the same error is recorded again on every further pass over the stream. Returning right after `SkipWithError` means that this packet is never decoded and the error is recorded once.

I could switch the loop to `tryReadPacket`, which returns the message instead of raising it. However, this benchmark is there to measure `readPacket`, and `tryReadPacket` still raises port errors and would do nothing for the handshake. One `try` around both the handshake and the loop covers everything and adds no per-iteration check of a return value to the measured code. I catch `std::runtime_error` because that is the type the tracker class promises for its failures; something like `std::bad_alloc` should still end the program.

The sleep function needs care. It is replaced by `noSleep` before the handshake and restored only after `startStreaming`, and the setting is process-wide. Once a handshake failure no longer ends the process, `noSleep` would stay in force after the failed run. The handler therefore restores real sleeping before it reports the error. If the failure comes from `readPacket`, sleeping is already restored and the second call is harmless. The `imu` object now lives inside the `try`, so it is destroyed before `SetItemsProcessed` is called. That happens after the timed loop has finished, so it should not count towards the measurement. `port` stays outside and outlives it, which matters because the `FenlarkIMU` destructor closes the port.

Both failure paths return early, so a failed run sets no item count and shows no misleading throughput. One consequence is worth knowing: a script that relies on the program crashing to notice a tracker failure will probably have to look for the error in the benchmark report instead. To check this, I would temporarily corrupt an end byte in the generated stream and confirm that the decoder reports "bad stream". I would also make the handshake reply invalid and confirm that each affected configuration shows the tracker's message while the program runs to its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,10 @@
     for (auto _ : state) {
         for (size_t off = 0; off < stream.size(); off += static_cast<size_t>(layout.length)) {
             const int start = Quorvane::findPacketStart(&stream[off], layout.length);
-            if (start != 0 || stream[off + static_cast<size_t>(layout.length) - 1] != 'Z')
+            if (start != 0 || stream[off + static_cast<size_t>(layout.length) - 1] != 'Z') {
                 state.SkipWithError("bad stream");
+                return;  // SkipWithError only marks the run; the loops would go on
+            }
             Quorvane::decodePacket(&stream[off], layout, config.channels, &sample);
         }
         benchmark::DoNotOptimize(sample);
@@ -123,14 +126,22 @@
     Quorvane::setSleepFunction(noSleep);  // the handshake's pauses are not what is measured
     MemoryPort port(packets(config, 64));
     port.open("memory", 115200);
-    Quorvane::FenlarkIMU imu(&port);
-    imu.setConfig(config);
-    imu.startStreaming();
-    Quorvane::setSleepFunction(nullptr);
     SensorSample sample{};
-    for (auto _ : state) {
-        imu.readPacket(&sample);
-        benchmark::DoNotOptimize(sample);
+    // A failed handshake or read fails this run only, not the whole program.
+    try {
+        Quorvane::FenlarkIMU imu(&port);
+        imu.setConfig(config);
+        imu.startStreaming();
+        Quorvane::setSleepFunction(nullptr);
+        for (auto _ : state) {
+            imu.readPacket(&sample);
+            benchmark::DoNotOptimize(sample);
+        }
+    } catch (const std::runtime_error& e) {
+        // The handshake may have failed before real sleeping was restored.
+        Quorvane::setSleepFunction(nullptr);
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
